The GIF recording tests hardly check which part of the screen a frame redraws. In the whole-demo test, a rectangle one row short of the full screen would still pass. The hand-made screens change one pixel at a time, and text mode appears there only before the first picture.

Please have the tests pin the position and size of the redrawn rectangle when several pixels change or go out. They should also cover a run that leaves mode 13h and comes back: no frame for the text screens, and correct delays. Recorder regressions there could otherwise go unnoticed.

The tests read a GIF back into GifFrame records, and each record keeps only the width and height of the frame's own rectangle. DecodeGif uses desc.Left and desc.Top to draw on the canvas and then drops them. A test can therefore ask how large a rectangle is, but it cannot ask directly where it lies.

The size checks themselves are loose. For the whole demo, the loop requires width times height to be less than 320 * 200, which is 64,000. A frame of 320 by 199 is 63,680 pixels and satisfies that. If the recorder began to redraw far more than the changed area, the drawn screens would still be right and this check would still pass.

The hand-made screens are stricter, but only in the simplest situation. From frame 1 on, each frame has to cover exactly one pixel, because each step changes one pixel or none. Nothing there shows what happens when two separate pixels change together, or when a pixel goes out while another lights up elsewhere. Those are the situations in which a bounding rectangle can go wrong.

Time has a similar hole. The DAC test sends one text screen before anything in mode 13h and expects it to be left out. It never goes to text mode after a picture has been shown. The recorder documents that screens of other modes are not recorded, that each frame is shown until the next change, and that the last frame ends at the retrace after the last one in mode 13h. The middle and the end of a run deserve a check against those rules.

I start with the decoded frame. ScreenTracker's header already has PixelRectangle, with left, top, width, height and equality, and it describes a rectangle of this very screen. Replacing the two integers with one PixelRectangle named area lets a test compare position and size in a single expectation. Two more loose integers would also work, but every exact check would then need four comparisons.

The existing size checks then read area.width and area.height. In the demo I keep the bound as it is, since that loop is about never redrawing the whole screen after the first frame. Exact rectangles belong with the hand-made screens, where the expected numbers can be worked out from the pixels listed in the test. Computing the expected rectangle of each demo frame would mean a second bounding-box algorithm inside the tests.

Two more hand-made runs would repeat the folder, the tracker, the recording, the lambda and the cleanup that the DAC test sets up for itself. I move that into one function, RecordScreens, which takes the screens in order and fills a DecodedGif. It returns a bool, like DecodeGif, so a caller can stop with ASSERT_TRUE. A fixture would also do, but it would change the suite of a test that is now a plain GifRecording case, and a function is enough because these tests keep nothing between steps.

That function also improves the cleanup. At present the DAC test calls fs::remove_all only after both ASSERT_TRUE lines, so a failed Finish or a failed decode leaves its temporary folder behind. In RecordScreens, a failed Finish is reported with EXPECT_TRUE and its error text, decoding is then skipped, and the folder is removed before the function returns false. The test still stops at its own assertion.

The DAC test keeps its screens and its expectations, and it gains exact ones. Its first frame must be the rectangle 0, 0, 320, 200. Frame 1 must be one pixel at 5, 0 and frame 2 one pixel at 6, 0. I leave the position of frame 3 open, because that frame only prolongs a still screen and nothing promises which pixel it repeats. Its size of one pixel stays checked.

For the rectangle I light the pixel at column 40, row 20, and then add pixels at 10, 3 and 30, 7. The smallest rectangle around the two new ones starts at 10, 3 and is 30 - 10 + 1 = 21 wide and 7 - 3 + 1 = 5 high, which is 105 pixels. The new expectation accepts only that rectangle, while a bound like the demo's would accept anything under 64,000 pixels.

The third screen of that run puts out 40, 20 and lights the corner 319, 199. The rectangle has to cover both, so it starts at 40, 20 and measures 280 by 180. This catches a recorder that looks only at pixels that are lit now, and an off-by-one at the right or bottom edge. I also check the colours: the old pixel is black, the corner is green, and the pixel at 10, 3, which lies outside the rectangle, is still green from the frame before.

For the text interlude, mode 13h screens come at retraces 10 and 11, text at 12 and 13, the picture of retrace 11 unchanged at 20, a new pixel at 25, and text again at 30. I expect three frames. The tracker documents that a screen left and found again unchanged is no change, so retrace 20 must not produce a frame. The frame for retrace 25 must be the single pixel at 7, 0, which shows that the comparison is with the last mode 13h screen and that the return does not redraw everything.

The delays follow from Centiseconds at about 70.086 Hz. Retraces 10, 11, 25 and 26 fall at 14, 16, 36 and 37 cs. The frames should therefore last 2, 20 and 1 cs. Had the middle frame ended when text mode began, at retrace 12 and 17 cs, it would last 1 cs instead of 20. Had the last frame run on to the text screen at retrace 30, at 43 cs, it would last 7 cs instead of 1. In the test I write the expectations as differences of Centiseconds, as the neighbouring checks do, so that the rounding rule stays in one place.

I take these expectations from what the recorder and tracker headers state, not from their implementations, so running the suite still has to confirm them. The colours stay the same throughout both new runs, which keeps local palettes out of the question; the DAC test already covers those. PixelRectangle probably has no printer of its own for gtest, so a failed comparison may show raw bytes. I accept that, because the expected numbers stand in the expectation itself.

@@ -33,8 +33,7 @@
   RgbScreen screen;  // the whole screen once this frame is drawn
   int delayCs = 0;
   bool localPalette = false;
-  int width = 0;  // of the frame's own rectangle
-  int height = 0;
+  PixelRectangle area;  // the frame's own rectangle: the part of the screen it redraws
 };
 
 struct DecodedGif {
@@ -77,8 +76,8 @@
     }
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
-    decoded.frames.push_back(
-        {canvas, control.DelayTime, desc.ColorMap != nullptr, desc.Width, desc.Height});
+    const PixelRectangle area{desc.Left, desc.Top, desc.Width, desc.Height};
+    decoded.frames.push_back({canvas, control.DelayTime, desc.ColorMap != nullptr, area});
   }
   DGifCloseFile(gif, &error);
   return true;
@@ -176,7 +175,7 @@
   ExpectGifEqualsCaptures(gif);
   // Only the rectangle that changed: the turning picture, never the whole screen after the first.
   for (std::size_t k = 1; k < gif.frames.size(); ++k) {
-    EXPECT_LT(gif.frames[k].width * gif.frames[k].height, 320 * 200) << "frame " << k;
+    EXPECT_LT(gif.frames[k].area.width * gif.frames[k].area.height, 320 * 200) << "frame " << k;
     EXPECT_FALSE(gif.frames[k].localPalette);
   }
 }
@@ -192,41 +191,56 @@
   return screen;
 }
 
-TEST(GifRecording, ADacChangeRedrawsTheColoursItChangedAndAStillScreenKeepsItsTime) {
+// A text mode screen at a retrace.
+ScreenState TextModeScreen(uint64_t retrace) {
+  ScreenState screen;
+  screen.retrace = retrace;
+  screen.mode = kTextMode;
+  return screen;
+}
+
+// Records screens, in order, to a file of a folder of its own, and reads the file back.
+bool RecordScreens(const std::vector<ScreenState>& screens, DecodedGif& decoded) {
   char pattern[] = "/tmp/rotdemo_gif_test_XXXXXX";
   const fs::path folder = mkdtemp(pattern);
+  GifRecording recording(OutputTarget{folder / "run.gif"});
+  ScreenTracker tracker;
+  for (const ScreenState& screen : screens) {
+    tracker.Take(screen);
+    recording.Add(tracker);
+  }
+  std::string error;
+  const bool finished = recording.Finish(error);
+  EXPECT_TRUE(finished) << error;
+  const bool readBack = finished && DecodeGif(folder / "run.gif", decoded);
+  fs::remove_all(folder);
+  return readBack;
+}
+
+TEST(GifRecording, ADacChangeRedrawsTheColoursItChangedAndAStillScreenKeepsItsTime) {
   const DacColour red{63, 0, 0};
   const DacColour green{0, 63, 0};
-  GifRecording recording(OutputTarget{folder / "run.gif"});
-  ScreenTracker tracker;
-  const auto add = [&](ScreenState screen) {
-    tracker.Take(std::move(screen));
-    recording.Add(tracker);
-  };
-  ScreenState text;
-  text.mode = kTextMode;
-  add(text);                       // not recorded
-  add(Screen(10, {5}, red));       // frame 0, in other colours than the rest
-  add(Screen(11, {5}, red));       // the same screen: no frame
-  add(Screen(13, {5}, green));     // frame 1: the DAC entry of pixel 5 changed
-  add(Screen(15, {5, 6}, green));  // frame 2: pixel 6
-  // Still for 50,000 retraces (713 s), longer than a GIF's delay can say (655.35 s).
-  add(Screen(50'014, {5, 6}, green));
-  std::string error;
-  ASSERT_TRUE(recording.Finish(error)) << error;
-
-  DecodedGif gif;
-  ASSERT_TRUE(DecodeGif(folder / "run.gif", gif));
-  fs::remove_all(folder);
+  DecodedGif gif;
+  ASSERT_TRUE(RecordScreens(
+      {TextModeScreen(9),          // not recorded
+       Screen(10, {5}, red),       // frame 0, in other colours than the rest
+       Screen(11, {5}, red),       // the same screen: no frame
+       Screen(13, {5}, green),     // frame 1: the DAC entry of pixel 5 changed
+       Screen(15, {5, 6}, green),  // frame 2: pixel 6
+       // Still for 50,000 retraces (713 s), longer than a GIF's delay can say (655.35 s).
+       Screen(50'014, {5, 6}, green)},
+      gif));
   ASSERT_EQ(gif.frames.size(), 4u);  // the still screen goes on in a frame that changes nothing
   // The global palette is the second frame's; the first, in other colours, has its own.
   EXPECT_TRUE(gif.frames[0].localPalette);
-  EXPECT_EQ(gif.frames[0].width * gif.frames[0].height, 320 * 200);
+  EXPECT_EQ(gif.frames[0].area, (PixelRectangle{0, 0, 320, 200}));
   EXPECT_EQ(gif.frames[0].screen[5], (Rgb{255, 0, 0}));
   for (std::size_t k = 1; k < gif.frames.size(); ++k) {
     EXPECT_FALSE(gif.frames[k].localPalette) << k;
-    EXPECT_EQ(gif.frames[k].width * gif.frames[k].height, 1) << k;  // one pixel changed
-  }
+    EXPECT_EQ(gif.frames[k].area.width * gif.frames[k].area.height, 1) << k;  // one pixel changed
+  }
+  EXPECT_EQ(gif.frames[1].area, (PixelRectangle{5, 0, 1, 1}));
+  EXPECT_EQ(gif.frames[2].area, (PixelRectangle{6, 0, 1, 1}));
   EXPECT_EQ(gif.frames[1].screen[5], (Rgb{0, 255, 0}));
   EXPECT_EQ(gif.frames[2].screen[6], (Rgb{0, 255, 0}));
   EXPECT_TRUE(gif.frames[3].screen == gif.frames[2].screen);
@@ -234,6 +248,41 @@
   EXPECT_EQ(gif.frames[1].delayCs, Centiseconds(15) - Centiseconds(13));
   EXPECT_EQ(gif.frames[2].delayCs, 65535);
   EXPECT_EQ(gif.frames[3].delayCs, Centiseconds(50'015) - Centiseconds(15) - 65535);
+}
+
+TEST(GifRecording, AFrameIsTheSmallestRectangleAroundThePixelsThatChanged) {
+  const auto at = [](int x, int y) { return y * 320 + x; };
+  const DacColour green{0, 63, 0};
+  DecodedGif gif;
+  ASSERT_TRUE(RecordScreens(
+      {Screen(10, {at(40, 20)}, green),
+       Screen(11, {at(40, 20), at(10, 3), at(30, 7)}, green),     // two pixels lit
+       Screen(12, {at(10, 3), at(30, 7), at(319, 199)}, green)},  // one gone out, one lit
+      gif));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[1].area, (PixelRectangle{10, 3, 21, 5}));
+  EXPECT_EQ(gif.frames[2].area, (PixelRectangle{40, 20, 280, 180}));
+  EXPECT_EQ(gif.frames[2].screen[at(40, 20)], (Rgb{0, 0, 0}));
+  EXPECT_EQ(gif.frames[2].screen[at(319, 199)], (Rgb{0, 255, 0}));
+  EXPECT_EQ(gif.frames[2].screen[at(10, 3)], (Rgb{0, 255, 0}));  // outside: as it was
+}
+
+TEST(GifRecording, TextScreensBetweenPicturesGiveNoFrameAndThePictureBeforeThemLasts) {
+  const DacColour green{0, 63, 0};
+  DecodedGif gif;
+  ASSERT_TRUE(RecordScreens(
+      {Screen(10, {5}, green),     // frame 0
+       Screen(11, {5, 6}, green),  // frame 1
+       TextModeScreen(12), TextModeScreen(13),
+       Screen(20, {5, 6}, green),     // found again unchanged: no frame
+       Screen(25, {5, 6, 7}, green),  // frame 2: pixel 7 alone
+       TextModeScreen(30)},           // adds nothing to the last frame's time
+      gif));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[2].area, (PixelRectangle{7, 0, 1, 1}));
+  EXPECT_EQ(gif.frames[0].delayCs, Centiseconds(11) - Centiseconds(10));
+  EXPECT_EQ(gif.frames[1].delayCs, Centiseconds(25) - Centiseconds(11));
+  EXPECT_EQ(gif.frames[2].delayCs, Centiseconds(26) - Centiseconds(25));
 }
 
 // The animation in memory, as the page keeps it: a copy finished apart is the file as it would
